Snow only falls properly while the camera shows the unit screen. Flakes always start between 0 and 1, whatever part of the world the last Render showed. A scrolled view therefore gets few flakes or none, and a zoomed-out view is only partly covered. If the wind blows the wrong way, the snow can even stop for good. Flakes should enter at the edges of the view that is actually shown, last long enough to cross it, and come back when a camera move leaves them far behind. With the default view, snowfall must stay as it is.

The flake code uses two different ideas of where the screen is. Update compares each flake with viewMin_ and viewMax_, which Render takes from scroll and zoom. RespawnFlake ignores them: it draws positions from 0 to 1, puts side entries at x = 0 or x = 1, and starts top entries just above y = 0. The two agree only when scroll is zero and zoom is 1.

Take a scroll of (2, 0) at zoom 1, so the view runs from 2 to 3 in x. A flake entering from the top gets an x between 0 and 1, a full screen or more to the left of what is drawn. With a wind of 0.5 to the right, a side entry starts at x = 0, which is two screens away from the view's left edge.

A wind of -0.5 is worse. Side entries start at x = 1 and top entries at no more than 1, and with a small flake the outLeft test, viewMin_.x > flake.position.x + half.x, is true for all of them. Each one is respawned and skipped by the continue on every Update, so live_ ends at 0. Render then returns on live_ == 0 before it stores the new bounds. The layer keeps the old rectangle even if the camera scrolls back to zero, and the snow does not recover.

Zooming out shows a milder form of the same fault. At zoom 0.5 the view is 2 wide and 2 high, but new flakes start within the first unit, so half the width stays bare in calm air. With a leftward wind, a side entry at x = 1 appears in the middle of the picture.

The remedy is to let the respawn use the same rectangle as the exit test. I put that rectangle in a small file-local struct, VFXSnowView, and build it in both RespawnFlake and Update. The entry point, the exit test and the test for flakes left behind become free functions over it. The header does not change with this work, so new members are not an option, and file-local helpers fit the anonymous namespace that already holds CyclicFXClampCount.

Another way would be to keep flakes in screen space and ignore scroll altogether. That would change how live flakes move against the scene when the camera pans, and GetViewMin, GetViewMax and the exit test already treat positions as places in the scrolled space. I prefer to keep that meaning and correct only the side that disagrees with it.

The rectangle has to be in the coordinates of the particle positions. Positions are relative to the emitter's origin, and drawing probably adds origin_ before it subtracts the scroll, so I subtract origin_ from both corners. With an origin of zero this changes nothing. With an origin of (0.5, 0) the present exit test is off by half a screen, and the shared rectangle corrects that too.

Render has to store the bounds before its first return. That breaks the dead end described above: a layer with no live flakes still learns where the camera is, and its next respawns land there. The visible consequence is that GetViewMin and GetViewMax also follow the camera for an emitter that has nothing to draw. The existing condition that zoom must not be 0 now matters for an empty emitter as well, so the comment on it moves along with the assignment.

With the shared rectangle and the scroll of (2, 0), a top entry gets an x between 2 and 3, and a wind of 0.5 brings side entries in at x = 2. With the wind at -0.5 they start at x = 3, and a flake leaves only after it has drifted past 2. In the default view the corners are 0 and 1, so the ranges, the side chance of 0.6 |w| + 0.2 and the order of the random draws are the same as today.

Life needs attention as well. Today it is 5.0f / (speed_ * d), which is five units of falling. At zoom 0.1 the view is 10 high, so a flake would die halfway down. I scale the distance by the view's height but never let it go below the present five units. At speed 0.5 and depth 0.5 the default view still gives 20 s, zoom 2 gives 20 s too, and zoom 0.1 gives about 200 s. A speed of 0 still gives an endless life.

Correct entry alone does not help flakes that are already in the air when the camera jumps. Update deliberately counts a side exit only downwind, so that a flake which has just entered on the windward side is not taken for one that left. In calm air, or on the windward side, a flake left behind therefore lingers unseen until it falls below the view or its time runs out. I treat a flake as stranded once it is more than one whole view size beyond the left, right or top edge. It is then renewed and placed at random inside the view.

The margin of a whole view keeps this away from normal entries: a side entry sits on the edge, and a top entry starts one flake height above it. It also means that a short pan leaves flakes alone, so they do not pop into the picture during ordinary camera motion. The downwind and bottom exits are tested first and keep sending flakes in through the edges, because those are the ways a flake normally leaves. After a jump in one of those directions the view therefore fills from its edges.

A stranded flake should not take the continue that the exits use. If a camera cut strands a whole layer in one Update, skipping them all would leave live_ at 0, and the following Render would draw nothing. Letting them go on to be counted and moved avoids that extra empty frame. The cut frame itself is still drawn with the old positions, because Update works with the bounds of the previous Render.

Tests should set the view with Render and then call RespawnFlake many times. At scroll (2, 0), x must stay within 2 to 3, and side entries must match the wind's sign. Another case should render an emitter with no live particles and check GetViewMin. A flake at x = 0 in calm air with the view at 5 to 6 should be inside the view after a short Update and count as live, while one at x = -0.5 in the default view should stay where it is. The default-view results for position and life deserve a check too, since existing screens rely on them.

@@ -2,9 +2,11 @@
  * Simulates rings of short-lived textured particles and builds a layered snowfall on top of them.
  * On each VFXSnow::Tick the shared wind moves first, then every layer moves its flakes, and then
  * the emitter clock offers dead slots to the spawn callback, which ends in RespawnFlake. Rendering
- * batches the live particles into quads and also records the visible rectangle. The flake update
- * reads that rectangle to find flakes that have left the view, so it works with the bounds of the
- * latest Render. Layers only point at the snow's wind, which therefore has to outlive them.
+ * batches the live particles into quads and also records the visible rectangle. The snow follows
+ * that rectangle: flakes enter at its edges, are respawned when they have left it, and are brought
+ * back when the camera has moved far away from them. All of this works with the bounds of the
+ * latest Render; before the first one the view is the unit square. Layers only point at the snow's
+ * wind, which therefore has to outlive them.
  */
 #include "scene/vfx/vfx_snow.h"
 
@@ -31,6 +33,11 @@
 // Depth is also a divisor in the flake's life, so it has to stay well above zero.
 constexpr float kVFXSnowMinDepth = 0.3f;
 constexpr float kVFXSnowMinTick = 0.00001f;
+// View heights a flake can fall before its time runs out.
+constexpr float kVFXSnowFallHeights = 5.0f;
+// View sizes a flake may be outside the view before it counts as left behind by the camera. Well
+// above the distance at which flakes enter, so that a new flake is never taken for a stranded one.
+constexpr float kVFXSnowStrandedViews = 1.0f;
 
 // A negative count becomes 0, an empty ring, which Tick, Update and Render all skip.
 int32_t CyclicFXClampCount(int32_t n)
@@ -41,6 +48,57 @@
         return CyclicFX::kMaxParticles;
     }
     return std::max(n, 0);
+}
+
+// The visible rectangle in the coordinates of the flake positions, which are relative to the
+// emitter's origin.
+struct VFXSnowView {
+    math::Vec2 topLeft;
+    math::Vec2 bottomRight;
+
+    float Width() const { return bottomRight.x - topLeft.x; }
+    float Height() const { return bottomRight.y - topLeft.y; }
+};
+
+VFXSnowView VFXSnowMakeView(const math::Vec2& viewMin, const math::Vec2& viewMax, const math::Vec2& origin)
+{
+    return {viewMin - origin, viewMax - origin};
+}
+
+// Where a new flake comes in: through the windward side or from above.
+math::Vec2 VFXSnowEntryPoint(const VFXSnowView& view, float windX, float flakeHeight, num::Random& random)
+{
+    const float strength = std::fabs(windX);
+    // The chance of a side entry is 0.6 |w| + 0.2: a wind of 0.5 sends in about half the flakes
+    // this way.
+    if (strength > 0.001f && random.RangeFloat(0.0f, 1.0f) < strength * 0.6f + 0.2f) {
+        const float y = random.RangeFloat(view.topLeft.y, view.bottomRight.y);
+        return {windX > 0.0f ? view.topLeft.x : view.bottomRight.x, y};
+    }
+    const float x = random.RangeFloat(view.topLeft.x, view.bottomRight.x);
+    // Positions are centres, so a full flake height above the top edge keeps it hidden at first.
+    return {x, view.topLeft.y - flakeHeight};
+}
+
+// Whether the flake has gone out the ordinary way, by falling or by drifting. A side exit counts
+// only downwind, so a flake that has just entered on the windward side is not taken for one that
+// left.
+bool VFXSnowHasLeft(const VFXSnowView& view, const math::Vec2& position, const math::Vec2& half, float windX)
+{
+    if (view.bottomRight.y < position.y - half.y) return true;
+    if (windX > 0.0f) return view.bottomRight.x < position.x - half.x;
+    if (windX < 0.0f) return view.topLeft.x > position.x + half.x;
+    return false;
+}
+
+// Whether the camera has left the flake far behind. Below the view is not asked here, because
+// VFXSnowHasLeft covers it.
+bool VFXSnowIsStranded(const VFXSnowView& view, const math::Vec2& position, const math::Vec2& half)
+{
+    const float marginX = view.Width() * kVFXSnowStrandedViews;
+    const float marginY = view.Height() * kVFXSnowStrandedViews;
+    return position.x + half.x < view.topLeft.x - marginX || position.x - half.x > view.bottomRight.x + marginX ||
+           position.y + half.y < view.topLeft.y - marginY;
 }
 
 } // namespace
@@ -144,6 +202,10 @@
 
 void CyclicFX::Render(const math::Vec2& scroll, float zoom)
 {
+    // Stored before any return, so the snow knows the current bounds even when nothing is alive or
+    // nothing can be drawn. At zoom 2 the view is 0.5 wide and high; zoom must not be 0.
+    viewMin_ = scroll;
+    viewMax_ = scroll + math::Vec2{1.0f / zoom, 1.0f / zoom};
     // live_ dates from the last Update, so particles spawned since then do not bring about a draw
     // by themselves.
     if (particles_.empty() || live_ == 0) return;
@@ -155,10 +217,6 @@
         sprite_.Load(0.0f);
         if (sprite_.HasImage()) sprite_.GetSize(spriteSize_, 1.0f);
     }
-    // Stored before the early return below, so the flake update gets current bounds even when
-    // nothing can be drawn. At zoom 2 the view is 0.5 wide and high; zoom must not be 0.
-    viewMin_ = scroll;
-    viewMax_ = scroll + math::Vec2{1.0f / zoom, 1.0f / zoom};
     Graphics* graphics = Graphics::GetInstance();
     if (!graphics || !sprite_.HasImage()) return;
     const ui::SpriteInstance* instance = sprite_.GetInstance();
@@ -293,25 +351,17 @@
     // and move faster.
     const float d = random.RangeFloat(depthMin_, depthMax_);
     flake.sizeScale = {d, d};
+    const VFXSnowView view = VFXSnowMakeView(viewMin_, viewMax_, origin_);
     if (scatter_) {
-        flake.position.x = random.RangeFloat(0.0f, 1.0f);
-        flake.position.y = random.RangeFloat(0.0f, 1.0f);
-    } else if (std::fabs(w) > 0.001f && random.RangeFloat(0.0f, 1.0f) < std::fabs(w) * 0.6f + 0.2f) {
-        // In from the side the wind blows from.
-        flake.position.y = random.RangeFloat(0.0f, 1.0f);
-        // The chance of a side entry is 0.6 |w| + 0.2: a wind of 0.5 sends in about half the
-        // flakes this way.
-        flake.position.x = w > 0.0f ? 0.0f : 1.0f;
+        flake.position = random.RangeVec2(view.topLeft, view.bottomRight);
     } else {
-        flake.position.x = random.RangeFloat(0.0f, 1.0f);
-        // Positions are centres, so a full flake height above the top edge keeps it hidden at
-        // first.
-        flake.position.y = -(spriteSize_.y * d);
+        flake.position = VFXSnowEntryPoint(view, w, spriteSize_.y * d, random);
     }
     flake.velocity.y = speed_ * d;
-    // Fall speed times life is always 5 screen heights: speed 0.5 at depth 0.5 falls 0.25 per
-    // second for 20 s. Speed 0 gives an endless life.
-    flake.life = 5.0f / (speed_ * d);
+    // In a view of height 1 or less, fall speed times life is 5: speed 0.5 at depth 0.5 falls 0.25
+    // per second for 20 s. A higher view lengthens the life in proportion, so that flakes do not
+    // vanish halfway down. Speed 0 gives an endless life.
+    flake.life = kVFXSnowFallHeights * std::max(view.Height(), 1.0f) / (speed_ * d);
     flake.spin = d * 90.0f;
     if (random.RangeInt(0, 1) == 0) flake.spin = -flake.spin;
     flake.birthTime = util::Timer::GetInstance().GetElapsed();
@@ -325,20 +375,23 @@
     if (dt < kVFXSnowMinTick) return;
     live_ = 0;
     const math::Vec2 w = wind_ ? wind_->wind : math::Vec2{0.0f, 0.0f};
+    const VFXSnowView view = VFXSnowMakeView(viewMin_, viewMax_, origin_);
     for (Particle& flake : particles_) {
         if (!flake.IsAlive()) continue;
         flake.timer.Tick(dt);
         const math::Vec2 half{spriteSize_.x * flake.sizeScale.x * 0.5f, spriteSize_.y * flake.sizeScale.y * 0.5f};
-        // A side exit counts only downwind, so a flake that has just entered on the windward side
-        // is not taken for one that left.
-        const bool outRight = w.x > 0.0f && viewMax_.x < flake.position.x - half.x;
-        const bool outLeft = w.x < 0.0f && viewMin_.x > flake.position.x + half.x;
-        const bool outBottom = viewMax_.y < flake.position.y - half.y;
-        if (outRight || outLeft || outBottom) {
+        if (VFXSnowHasLeft(view, flake.position, half, w.x)) {
             // Happens even while emit is off, which stops only the refilling of slots whose time
             // ran out. The respawned flake is first moved and counted in the next update.
             RespawnFlake(flake);
             continue;
+        }
+        if (VFXSnowIsStranded(view, flake.position, half)) {
+            // Put anywhere in the view, not at an edge, so that the snow is back at once after a
+            // camera cut. The flake is counted in this update; otherwise a cut that strands the
+            // whole layer would leave live_ at 0 and the next Render would draw nothing.
+            RespawnFlake(flake);
+            flake.position = num::GetRandom().RangeVec2(view.topLeft, view.bottomRight);
         }
         ++live_;
         flake.position = flake.position + flake.velocity * dt;
